The pose tests for the tracker system check placements only in part. The AR camera's roll is never compared, nor is the page's heading on the table, so a tracker that got either one wrong would still pass. The tests also miss three situations: a page that stays tracked while the phone moves around it, a second page found while the first is still tracked, and a page that is at first only seen in the limited state. Please compare whole placements in the pose tests and cover these situations, because page content relies on the page in view defining the origin.

The rule that these tests protect is that the page in view lies at the world origin with the world's axes, and that the AR camera is placed around it by the inverse of the page's pose. A placement consists of a position and an orientation, and the present checks cover the position well but the orientation poorly. I want to close that gap first, because any new case would otherwise inherit it.

In ThePageInViewStaysAtTheOriginAndTheCameraMoves, the camera is compared by its position and its forward direction. The page is compared by its position and by the direction its up vector points to. Each of these comparisons uses one axis, and one axis does not fix a rotation. Any turn about the compared axis goes unnoticed.

The camera side shows this with the test's own numbers. The rotation `looking` is `Quat::euler({55, -10, 5})`, and `Quat` applies the z angle first, then x, then y. The forward vector lies on the z axis, so the 5 degrees of roll do not touch it: forward is about (-0.10, -0.82, 0.56) with or without the roll. A tracker that dropped the roll would therefore pass today. The up vector differs: its x component is about -0.23 with the roll and about -0.14 without it. That difference is far beyond the tolerance of 1e-3, so a comparison of up catches the error.

The page side has the same hole about the other axis. If the page were left turned by 90 degrees about y, its up vector would still be (0, 1, 0) and the present check would accept it. Its forward vector would be (1, 0, 0) instead of (0, 0, 1), so comparing forward as well makes the check fail as it should. For an app whose content stands on the page, a wrong heading is as bad as a wrong position.

I put the comparison into one helper, `expectPlaced`, which checks position, forward and up, and a short `expectAtOrigin` on top of it for the page in view. The alternative is to compare quaternion components directly, but the existing comment already explains why that is too strict: q and -q are the same rotation. Two directions avoid that problem and determine the rotation completely. The explanation moves to the helper, because that is where the choice is now made.

With the helper in place, the other checks in that test become whole as well. PageB, seen in the Limited state beside PageA, is presently compared by position only, so its orientation relative to the camera is unchecked. I expect the camera's rotation times the pose's rotation there, which is the counterpart of transforming the position. I also check at that point that the camera has not moved, since a Limited page should not drag it along. After the loss of PageA the camera's orientation is compared too, and the lost pose carries an identity rotation, so applying it by mistake would show. When PageB takes the origin, its orientation and the camera's are both checked.

The first missing situation is the most common one in use. A reader holds the phone over a page for many frames, and the state stays Tracked while the pose changes. In the existing test PageA gets one Tracked pose before it is lost, so a tracker that placed the camera only on a state change would look correct. The new case sends three Tracked poses in a row for the same page and expects the camera at each of them. For example, it first sits at (0, 30, 0) looking straight down, and the next sighting must bring it to (3, 20, -12) with the tilt and roll of that pose. A tracker that acts on state changes alone would leave it at (0, 30, 0) and fail.

The same case places a child of the page at (4, 1, -6) and expects it at those world coordinates after every sighting. This is the point of keeping the page at the origin: content and physics can rely on the page's own units. The case then steps three frames without any new sighting. A target that the source leaves out keeps its last reported state, so the camera and the page must stay where they are and the status must remain Tracked. At the end the handler must have heard exactly one change, from NoPose to Tracked, because a new pose is not a change of state.

The second situation is a handover without a loss. `TrackerSystem` describes the page in view as the one found last, but the existing test loses PageA before PageB is tracked, so it does not tell that rule apart from one where a page gives up the origin only when it is lost. The new case finds PageB while PageA is still Tracked, and it expects PageB at the origin and the camera at the placement that belongs to PageB's pose. PageA's status must stay Tracked and its handler must hear nothing further, since giving up the origin is not losing the page.

I then let PageA be seen again, as Limited, and expect it relative to the moved camera. Here I compute the expected placement from the numbers that the test chose, `overB + lookingAtB * besideB.position`, rather than by asking the camera's transform. The result then does not depend on the value under test. I deliberately use Limited for this sighting. What a repeated Tracked report of the older page should do to the page in view is not clear from the declared behaviour, and I do not want to pin something that is only a guess.

The third situation is a page whose first sighting is only Limited. The declaration of `pageInView` says that it is null before any page has been detected or tracked, so a Limited page must not count. The case checks that there is no page in view at the start, that a Limited sighting with a pose leaves it so, and that the camera keeps its starting placement. When the same page becomes Tracked with the same pose, it takes the origin, the camera moves to the matching placement, and the handler has heard two changes: NoPose to Limited and Limited to Tracked.

Checks of the form "the camera did not move" need a camera that starts somewhere recognisable. In APageFoundWithoutAPoseLeavesTheCameraAlone it is put at (0, 27, -16) but not turned, so a reset of its rotation would not show. I give the fixture an `addCamera` helper that uses this position together with a rotation about all three axes, and the pose tests share it. The start has no effect where a pose is sent, because the pose replaces position and rotation alike. A small `tracker()` accessor shortens the repeated lookup of the system.

The tap test keeps its logic. It gets its camera from the same helper, still tagged "MainCamera", and now also compares the camera's placement with the case's position and rotation before tapping. If the tap misses, the output then shows whether the camera was misplaced or whether the ray went wrong from a correct camera.

Float error deserves a thought, since more values are now compared. The coordinates stay within a few tens of units and each expected value takes only a few rotations, so errors should be well below the existing tolerance of 1e-3. The direction vectors have unit length and are even less affected. I keep the tolerance as it is. The existing position and direction comparisons all survive inside the helper, so nothing that fails today would start to pass.

@@ -3,7 +3,8 @@
  * are written by hand and no picture is involved. A test queues states and poses on the script,
  * steps the player so that the tracker takes them in, then checks two results: the state changes
  * the registered handlers heard, and where the page and the camera ended up. The rule behind the
- * pose tests is that the page in view defines the origin and the camera is moved around it.
+ * pose tests is that the page in view defines the origin and the camera is moved around it. They
+ * compare the camera's placement as a whole, its orientation as well as its position.
  * Nothing queued on the script shows before the next step.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         return target;
     }
 
+    tracking::TrackerSystem& tracker() { return player.engine().system<tracking::TrackerSystem>(); }
+
+    // The AR camera starts away from the origin and turned about all three axes, so a check that
+    // it stayed put notices a reset of its placement as well as a move.
+    SceneObject& addCamera() {
+        SceneObject& cam = scene.createObject("ARCamera");
+        cam.addComponent<tracking::ARCamera>();
+        cam.transform().setPosition(cameraStart);
+        cam.transform().setRotation(cameraStartRotation);
+        return cam;
+    }
+
+    const Vec3 cameraStart{0, 27, -16};
+    const Quat cameraStartRotation = Quat::euler({50, 20, 10});
     HeadlessPlayer player;
     Scene& scene = player.createScene();
     tracking::ScriptedTrackerSource* script = nullptr;
@@ -123,9 +138,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Orientations are compared through the directions they produce. Comparing quaternion components
+// would be too strict, since q and -q are the same rotation. It takes two directions: forward
+// alone leaves the roll about it open, and up alone leaves the heading open.
+void expectPlaced(const Transform& placed, Vec3 position, Quat rotation) {
+    expectNear(placed.position(), position);
+    expectNear(placed.forward(), rotation * Vec3::forward());
+    expectNear(placed.up(), rotation * Vec3::up());
+}
+
+// The placement of the page in view: at the origin, with the world's axes.
+void expectAtOrigin(const Transform& page) { expectPlaced(page, {}, Quat::identity()); }
+
 TEST_F(TrackerSystemTest, ThePageInViewStaysAtTheOriginAndTheCameraMoves) {
-    SceneObject& cam = scene.createObject("ARCamera");
-    cam.addComponent<tracking::ARCamera>();
+    SceneObject& cam = addCamera();
     Listener* a = nullptr;
     Listener* b = nullptr;
     auto& pageA = addTarget("PageA", a);
@@ -135,13 +161,9 @@
     const Quat looking = Quat::euler({55, -10, 5});
     script->set("PageA", TrackingState::Tracked, poseSeenFrom(from, looking));
     player.step();
-    expectNear(pageA.transform().position(), {});
-    // Orientations are compared through the directions they produce. Comparing quaternion
-    // components would be too strict, since q and -q are the same rotation.
-    expectNear(pageA.transform().rotation() * Vec3::up(), Vec3::up());
-    expectNear(cam.transform().position(), from);
-    expectNear(cam.transform().forward(), looking * Vec3::forward());
-    EXPECT_EQ(player.engine().system<tracking::TrackerSystem>().pageInView(), &pageA);
+    expectAtOrigin(pageA.transform());
+    expectPlaced(cam.transform(), from, looking);
+    EXPECT_EQ(tracker().pageInView(), &pageA);
 
     // A second page seen at the same time lies where the moved camera sees it.
     const tracking::TargetPose besideA{{8, -2, 30}, Quat::euler({-90, 0, 0})};
@@ -149,8 +171,10 @@
     // relative to the camera.
     script->set("PageB", TrackingState::Limited, besideA);
     player.step();
-    expectNear(pageB.transform().position(), cam.transform().transformPoint(besideA.position));
-    expectNear(pageA.transform().position(), {});
+    expectPlaced(pageB.transform(), cam.transform().transformPoint(besideA.position),
+                 cam.transform().rotation() * besideA.rotation);
+    expectAtOrigin(pageA.transform());
+    expectPlaced(cam.transform(), from, looking);
 
     // Losing the page keeps the camera where it was; finding the other page brings that one to
     // the origin and moves the camera to it.
@@ -158,27 +182,114 @@
     // The pose sent along with NoPose differs from the last one, so the camera would visibly jump
     // if the pose of a lost page were still applied.
     player.step();
-    expectNear(cam.transform().position(), from);
+    expectPlaced(cam.transform(), from, looking);
     const Vec3 overB{0, 30, -5};
-    script->set("PageB", TrackingState::Tracked, poseSeenFrom(overB, Quat::euler({80, 0, 0})));
-    player.step();
-    EXPECT_EQ(player.engine().system<tracking::TrackerSystem>().pageInView(), &pageB);
-    expectNear(pageB.transform().position(), {});
-    expectNear(cam.transform().position(), overB);
+    const Quat lookingAtB = Quat::euler({80, 0, 0});
+    script->set("PageB", TrackingState::Tracked, poseSeenFrom(overB, lookingAtB));
+    player.step();
+    EXPECT_EQ(tracker().pageInView(), &pageB);
+    expectAtOrigin(pageB.transform());
+    expectPlaced(cam.transform(), overB, lookingAtB);
+}
+
+// While the phone moves around a page, the page's state stays Tracked from frame to frame. Only the
+// pose of each sighting tells where the camera has gone.
+TEST_F(TrackerSystemTest, TheCameraFollowsAPageThatStaysTracked) {
+    SceneObject& cam = addCamera();
+    Listener* a = nullptr;
+    auto& pageA = addTarget("PageA", a);
+    SceneObject& figure = pageA.object().createChild("Figure");
+    figure.transform().setLocalPosition({4, 1, -6});
+
+    const auto seeFrom = [&](const char* name, Vec3 position, Quat rotation) {
+        SCOPED_TRACE(name);
+        script->set("PageA", TrackingState::Tracked, poseSeenFrom(position, rotation));
+        player.step();
+        expectPlaced(cam.transform(), position, rotation);
+        expectAtOrigin(pageA.transform());
+        // What stands on the page keeps its place in the world, in the page's own units.
+        expectNear(figure.transform().position(), {4, 1, -6});
+        EXPECT_EQ(tracker().pageInView(), &pageA);
+    };
+    seeFrom("straight above", {0, 30, 0}, Quat::euler({90, 0, 0}));
+    seeFrom("tilted and rolled", {3, 20, -12}, Quat::euler({55, -10, 5}));
+    const Vec3 last{-6, 18, 22};
+    const Quat lastRotation = Quat::euler({45, 165, -20});
+    seeFrom("from the far side", last, lastRotation);
+
+    // Frames without a new sighting leave everything as it was.
+    player.step(3);
+    expectPlaced(cam.transform(), last, lastRotation);
+    expectAtOrigin(pageA.transform());
+    EXPECT_EQ(pageA.currentStatus(), TrackingState::Tracked);
+    // A new pose is not a change of state, so the handler heard the first sighting only.
+    EXPECT_EQ(a->heard, (std::vector<Change>{{TrackingState::NoPose, TrackingState::Tracked}}));
+}
+
+TEST_F(TrackerSystemTest, ThePageFoundLastTakesTheOriginFromOneStillTracked) {
+    SceneObject& cam = addCamera();
+    Listener* a = nullptr;
+    Listener* b = nullptr;
+    auto& pageA = addTarget("PageA", a);
+    auto& pageB = addTarget("PageB", b);
+    script->set("PageA", TrackingState::Tracked, poseSeenFrom({0, 25, -10}, Quat::euler({70, 0, 0})));
+    player.step();
+    EXPECT_EQ(tracker().pageInView(), &pageA);
+
+    const Vec3 overB{-4, 28, 6};
+    const Quat lookingAtB = Quat::euler({75, 30, -15});
+    script->set("PageB", TrackingState::Tracked, poseSeenFrom(overB, lookingAtB));
+    player.step();
+    EXPECT_EQ(tracker().pageInView(), &pageB);
+    expectAtOrigin(pageB.transform());
+    expectPlaced(cam.transform(), overB, lookingAtB);
+    // Giving up the origin is not a loss: PageA keeps its state and its handler hears nothing.
+    EXPECT_EQ(pageA.currentStatus(), TrackingState::Tracked);
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(b->heard.size(), 1u);
+
+    // The next sighting of PageA places it relative to the camera that PageB has moved. The
+    // expected placement comes from the script's numbers, not from the camera's transform.
+    const tracking::TargetPose besideB{{-9, 3, 27}, Quat::euler({-80, 15, 0})};
+    script->set("PageA", TrackingState::Limited, besideB);
+    player.step();
+    EXPECT_EQ(tracker().pageInView(), &pageB);
+    expectPlaced(pageA.transform(), overB + lookingAtB * besideB.position, lookingAtB * besideB.rotation);
+    expectAtOrigin(pageB.transform());
+    expectPlaced(cam.transform(), overB, lookingAtB);
+}
+
+TEST_F(TrackerSystemTest, ALimitedPageComesIntoViewOnlyOnceItIsTracked) {
+    SceneObject& cam = addCamera();
+    Listener* a = nullptr;
+    auto& pageA = addTarget("PageA", a);
+    EXPECT_EQ(tracker().pageInView(), nullptr);
+
+    const Vec3 from{5, 24, -9};
+    const Quat looking = Quat::euler({65, -25, 8});
+    script->set("PageA", TrackingState::Limited, poseSeenFrom(from, looking));
+    player.step();
+    EXPECT_EQ(tracker().pageInView(), nullptr);
+    expectPlaced(cam.transform(), cameraStart, cameraStartRotation);
+
+    // The same pose counts for the camera as soon as the page is Tracked.
+    script->set("PageA", TrackingState::Tracked, poseSeenFrom(from, looking));
+    player.step();
+    EXPECT_EQ(tracker().pageInView(), &pageA);
+    expectAtOrigin(pageA.transform());
+    expectPlaced(cam.transform(), from, looking);
+    EXPECT_EQ(a->heard, (std::vector<Change>{{TrackingState::NoPose, TrackingState::Limited},
+                                             {TrackingState::Limited, TrackingState::Tracked}}));
 }
 
 TEST_F(TrackerSystemTest, APageFoundWithoutAPoseLeavesTheCameraAlone) {
-    SceneObject& cam = scene.createObject("ARCamera");
-    cam.addComponent<tracking::ARCamera>();
-    // A position away from the origin makes any unwanted move or reset of the camera show up in
-    // the check.
-    cam.transform().setPosition({0, 27, -16});
+    SceneObject& cam = addCamera();
     Listener* a = nullptr;
     auto& pageA = addTarget("PageA", a);
     script->find("PageA");
     player.step();
-    expectNear(cam.transform().position(), {0, 27, -16});
-    expectNear(pageA.transform().position(), {});
+    expectPlaced(cam.transform(), cameraStart, cameraStartRotation);
+    expectAtOrigin(pageA.transform());
 }
 
 // Notes the taps its object receives.
@@ -191,9 +302,8 @@
 // Wherever the phone is, a tap on the page's centre in the picture reaches the object standing at
 // the page's centre: the tap's ray starts from the moved camera.
 TEST_F(TrackerSystemTest, ATapAtThePageCentreHitsItsCentreFromEveryCameraPose) {
-    SceneObject& cam = scene.createObject("ARCamera");
+    SceneObject& cam = addCamera();
     cam.setTag("MainCamera");
-    cam.addComponent<tracking::ARCamera>();
     auto& camera = cam.addComponent<Camera>();
     Listener* a = nullptr;
     auto& page = addTarget("PageA", a);
@@ -235,6 +345,7 @@
 
         script->set("PageA", TrackingState::Tracked, pose);
         player.step();
+        expectPlaced(cam.transform(), c.position, c.rotation);
         expectNear(centre.transform().position(), {});
         // The counter keeps running from case to case, so each one is measured against its own
         // starting value.
